With KESTRIX_UI_GAPS=1 the client measures the user-interface thread, but a measuring run still lasts until somebody picks the tray's exit or sends a signal. Unattended runs therefore have no fixed length and are hard to compare. Let the environment variable KESTRIX_RUN_SECONDS, a whole number from 1 to 999999, end the run that many seconds after the user-interface loop starts, with the same orderly exit as the tray menu, and log that it did so. Any other non-empty value sets no limit and leaves a warning in the log. Without the variable, nothing changes.

The program already has one switch meant for measuring: InitPresenters reads KESTRIX_UI_GAPS and, when its value is "1", starts UiGapLog. What is missing is the other half of such a run, its end. RunMessageLoop sets up WatchEndSignals and then calls UIApplication's Run, which returns when the loop is quit. In these lines the only thing that asks for that is a signal, whose handler posts MainTray::Quit to the user-interface thread. The tray menu's own exit is the other way, as the comment there says, and both need somebody or something outside the program to act.

An outer script could send the signal after a delay, but it would count from the start of the process. As far as I know the program, creating the main presenter runs the login before the loop starts, so such a count would include however long the login takes. Two runs with the same delay would then measure different lengths of actual use. Counting from the point where RunMessageLoop is about to call Run gives every run the same length, and that is also why the limit belongs in this function and not at the reading of KESTRIX_UI_GAPS.

For the exit itself I want exactly what the signal handler does today. It calls CefPostUiTask with a lambda that calls MainTray::Quit, and the comment explains why: the stores' last writes and the log's last lines are kept. I move that one call into a small function, PostQuit, and let both the signal handler and the time limit use it. The signal path then behaves as before, and the two unattended exits cannot drift apart later.

To wait, I considered the ITimer module, which InitPresenters hands to UiGapLog. However, its ticks probably depend on the same user-interface thread that is being measured, and I would have to check its registration rules first. A thread of its own that sleeps on a condition variable needs only the standard library and puts nothing on the measured thread until the one posted task. Posting from a thread other than the user-interface thread is what the signal watch probably does already, so this should not be a new demand on CefPostUiTask, though that deserves a look.

The loop may also end before the time is up, because the user exits or a signal arrives. A detached thread would then wake during shutdown, or after it, and log and post into parts that are being taken down. So the limit is a local object, RunLimit, declared just before Run. Its destructor sets m_over under the mutex, notifies the condition variable and joins the thread, so the wait is over before RunMessageLoop returns. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the thread starts waiting gives a wrong result. The thread also releases the mutex before it logs and posts, so that the destructor does not have to wait for the mutex during that work.

One overlap remains possible: the time can run out while an exit is already under way, and MainTray::Quit is then posted a second time. A signal that arrives after the user has chosen exit can do the same today, so I add no special handling here. Likewise, if something refuses the exit, the client keeps running, because the limit asks once and does not kill the process. That is the right behaviour for an exit that promises to keep the stores intact.

The value needs strict reading, because an unattended run with a mistyped limit would otherwise go on for ever without a hint. I accept only digits, at most six of them, so std::stoi cannot overflow and the largest limit is 999999 seconds. Zero means nothing useful as a limit, so it is treated like the other unusable values: no limit and one warning in the log. An empty variable counts as unset and gives no warning.

Take KESTRIX_RUN_SECONDS=90. At present nothing in RunMessageLoop reads it, so Run goes on until the tray or a signal ends it. With the change, RunSeconds returns 90, and 90 seconds after RunLimit is constructed the log gets "90 seconds have passed: exiting" and the quit is posted. With the value "90s", the letter makes RunSeconds return 0 after the warning, no thread is started, and the run has no limit, as today.

When the variable is not set, RunSeconds returns 0 before it does anything else, and RunLimit then starts no thread. Its destructor finds nothing to join. The order of WatchEndSignals and Run stays the same, and so does the text that the signal handler logs, so ordinary users see no difference. The comment beside KESTRIX_UI_GAPS gets a pointer to the new variable, since whoever uses one will probably want the other.

A test should pin down three things: a run with the value 1 returns from the loop by itself, a run whose loop ends early returns promptly and does not wait out a long limit, and values such as "0", "-5", "90s" and "1000000" set no limit and leave the warning. The first needs a real loop and main presenter, so it probably belongs with the tests that run the whole application.

@@ -3,8 +3,12 @@
 #include <Poco/Crypto/Crypto.h>
 #include <tinyxml.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 
 #include "Module/Conversation/IConversationCtrl.h"
@@ -40,6 +44,56 @@
 // The chat window and the information window, where the main window and the start commands open
 // conversations.
 ChatConversationWindows g_conversationWindows;
+
+// Exits as the tray menu's "exit" does; from any thread.
+void PostQuit() {
+    CefPostUiTask([] { MainTray::Quit(); });
+}
+
+// KESTRIX_RUN_SECONDS, a whole number from 1 to 999999; 0 (no limit) when unset, empty or anything else.
+int RunSeconds() {
+    const char* value = std::getenv("KESTRIX_RUN_SECONDS");
+    const std::string digits = value ? value : "";
+    if (digits.empty()) return 0;
+    const bool number = digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = number ? std::stoi(digits) : 0;
+    if (seconds == 0)
+        LogWarning(Logger::Instance(), kKestrixTag, kKestrixTag, "RunSeconds", 161,
+                   u"KESTRIX_RUN_SECONDS is not a number from 1 to 999999: no limit");
+    return seconds;
+}
+
+// Quits the message loop after that many seconds (0: never), unless it is destroyed before.
+class RunLimit {
+public:
+    explicit RunLimit(int seconds) {
+        if (seconds > 0) m_thread = std::thread([this, seconds] { Wait(seconds); });
+    }
+    ~RunLimit() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Wait(int seconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_over; })) return;
+        lock.unlock();
+        LogInfo(Logger::Instance(), kKestrixTag, kKestrixTag, "RunLimit::Wait", 162,
+                u"%d seconds have passed: exiting", seconds);
+        PostQuit();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;  // the loop ended first
+    std::thread m_thread;
+};
 }  // namespace
 
 CKestrixApp::MainPresenterHooks CKestrixApp::DefaultMainPresenter() {
@@ -127,6 +181,7 @@
     ThemePresenter::GetInstance()->LoadBuildinThemes();
     MainPresenter::SetConversationWindows(&g_conversationWindows);
     // measurements of the running program: the user-interface thread's longest gaps, in the log
+    // (KESTRIX_RUN_SECONDS gives such a run a fixed length, see RunMessageLoop)
     if (const char* gaps = std::getenv("KESTRIX_UI_GAPS"); gaps && std::string(gaps) == "1") UiGapLog::Start(GetModule<ITimer>());
 }
 
@@ -139,8 +194,10 @@
     // stores' last writes and the log's last lines are kept. A second request ends the process at once.
     WatchEndSignals([](int signal) {
         LogInfo(Logger::Instance(), kKestrixTag, kKestrixTag, "CKestrixApp::RunMessageLoop", 160, u"signal %d: exiting", signal);
-        CefPostUiTask([] { MainTray::Quit(); });
+        PostQuit();
     });
+    // An unattended run may end by itself, in the same way; its time counts from here.
+    RunLimit limit(RunSeconds());
     UIApplication::GetInstance()->Run();
 }
 
